When a gesture test shows a message box and answers it as the operator would, a box that never becomes the active window is reported as a failure but stays on the screen, so the test waits in the box's loop. A box that ignores its answer stays too, without any report. Either one should fail the test with the box's text, then be ended so that the test goes on. A box with no default button should get its first button. The ten-second limit on a modal window should belong to that showing: today an earlier showing's limit can close the same window when it is shown again.

The desk has two places where a test can sit in a modal loop: a window shown modally, and a message box shown as a window of its own. The window has a safety net in TakeAwayLater. The box has only the single attempt that AnswerShownBox makes. Both are weak in the same respect, because neither is tied properly to the one showing it is meant for.

I start with the box. The hook posts AnswerShownBox with a zero timer and then calls ShowMessageBoxWindow, which returns only when the box is closed. AnswerShownBox looks for the box and waits up to 3000 ms for it to become active. If that fails, it records "the box was not shown" and returns. No second answer is posted, so nothing on the desk's side closes the box after that. The failure is recorded, but the test probably goes on waiting until some outer time limit kills the run, and that can lose the report as well.

The second hole is quieter. After the Escape key or the mouse click, the function ends without checking that the box has closed. If the box ignores the key or the click misses the button, the result is the same endless wait, this time without a recorded failure. The message for the first case is also misleading, since a box that is on the screen but inactive has in fact been shown.

Take a Yes/Cancel box with BoxAnswering set to ShownKey, on a screen where the box does not get activated. Under the present lines, 3000 ms pass, the failure is recorded and the box stays, so the hook never gets a return value from ShowMessageBoxWindow. Under the new lines, the same 3000 ms pass and the failure reads "the box did not become active" followed by the box's text. "Peruuta" is then pressed in code, the box closes, and the hook returns an answer to the program.

I end such a box with the click method of the button the operator would have used, rather than by closing the box. QMessageBox ignores a close request when it has no escape button, so close would not be dependable. The click also goes through the box's normal route, so the program receives the answer it would have had from the operator. Only if the box is still visible after that, for example because the button is disabled, do I call done with QDialog::Rejected, which hides the box whatever its buttons are.

The choice of button is now needed in two places, so it moves into one helper, AnsweringButton. The rule stays as it is: "Peruuta" on a Yes/Cancel box and the default button on any other. The present code passes defaultButton straight to QTest::mouseClick, and that pointer is null when a box has no default button. The helper falls back to the first button in that case, which agrees with what the desk promises for a box that has no queued answer.

For the box that outlives its answer, I wait with QTest::qWaitFor until it is gone or hidden, again for at most 3000 ms. The predicate is tested before any waiting, so a box that has already closed costs no time. A plain isVisible check straight after the click would be stricter than I want, because some events of the closing may still be queued. A box that closes a moment late must not fail a test that passes today.

The order in the normal path does not change. Escape still goes through KeyOnBox, and the click is still followed by gesture::BackTo with the window under the box. The new check comes after that. When a box has to be ended in code, gesture::BackTo is called afterwards as well, so the rest of the test meets the same window in front as it would after a normal answer.

A missing box is a separate case. If shownbox::OnScreen returns null, there is no button to press, so I keep the immediate failure and return. The message keeps its wording and gains the box's text. Waiting there would not help: if the timer ran before the box was made, a wait inside the timer's handler would only hold up the code that makes it.

AnswerShownBox now needs the text as well as the flags, the way of answering and the window underneath. Four loose parameters in a lambda capture are easy to mix up, so they become a small struct that the hook fills and the timer copies. I assign the fields one by one, because brace initialisation would reject a narrowing conversion if the request's flags are not exactly unsigned. Under stays a QPointer, so a window that closes in the meantime still reads as null.

Now the modal window. TakeAwayLater starts a new single-shot timer of 10000 ms at each showing, and its lambda checks only that the widget still exists and is visible. The desk's windows can be closed and shown again with the same widget, so a timer from an earlier showing can act on a later one. Suppose a window is shown modally at 0 s, closes at 1 s and is shown again at 6 s. Under the present lines the first timer fires at 10 s and closes the second showing after only 4 s. Under the new lines the second showing restarts the one timer, which fires at 16 s, so that showing has its full ten seconds.

To get there I keep one QTimer as a child of the widget, found again by its object name, and call start on it each time. It dies with the widget, so the QPointer is no longer needed. The alternative is a hide event filter that stops the timer when the window goes away. But a change of window flags also hides and reshows a widget, and the filter would then drop the guard in the middle of a showing. Restarting has no such trap.

Restarting alone does not cover a window that is first shown modally and then opened without a modal loop, which the program does have: tests call RunOnShown for windows opened that way. The handler therefore also asks Form->Modal(). The limit exists to end modal loops, so a window shown the other way is left alone. I take it that Modal is true for as long as ShowModal runs, which its declaration suggests. I do not add a failure when the limit takes a window away, because some test may probably rely on that happening silently.

Tests should pin down both parts. For a window, one can show it modally, close it, show it again a few seconds later and check that it is still visible once the first ten seconds have passed. For a box, gtest's support for expected failures can check that a box kept from becoming active yields a failure with its text and that the call still returns. Tests whose boxes close normally should see the same answers in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the desk that the gesture tests run on and removes it again. The constructor chooses a
  * fixture for the kind of desk. It installs a message-box hook that records each box's text and
  * then either answers the box from a queue or default, or shows it and posts an answer that
- * imitates the operator. It also routes the fixture's modal showings to Modal. A Working desk then
+ * imitates the operator. A shown box that this answer does not close is recorded as a failure and
+ * ended in code. It also routes the fixture's modal showings to Modal. A Working desk then
  * loads the event and creates the program's windows into their globals, all under one owner. Modal
  * and RunOnShown give the first window that Pick accepts to Steps, once. The destructor stops the
  * reader, releases the owner and sets each window global back to null.
@@ -27,6 +28,7 @@
 #include "tests/support/PtyPair.h"
 #include "tests/support/ShownBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -51,19 +53,35 @@
     Global->AfterConstruction();
 }
 
+// How long one modal showing of a window may last, and how long a shown box
+// may take to become active and, once answered, to go.
+constexpr int kWindowLimitMs = 10000;
+constexpr int kBoxWaitMs = 3000;
+
 // A window that something keeps open after its steps is taken away, so that
-// no test waits on a modal loop.
+// no test waits on a modal loop. The limit is that of the present showing: a
+// window shown modally again gets the whole time anew.
 void TakeAwayLater(TCustomForm* Form)
 {
-    // The timer uses the widget as its context, so Qt drops the timer if the widget is destroyed
-    // first. The QPointer goes null if the widget is deleted before the 10 s are up.
-    QPointer<QWidget> widget(Form->Widget());
-    QTimer::singleShot(10000, Form->Widget(), [Form, widget] {
-        if (widget && widget->isVisible()) {
-            widget->hide();
-            Form->Close();
-        }
-    });
+    // One timer per widget, kept as its child: it is found again by its name at the next showing
+    // and is destroyed together with the widget.
+    const QString name = QStringLiteral("gestureDeskLimit");
+    QWidget* widget = Form->Widget();
+    QTimer* limit = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(widget);
+        limit->setObjectName(name);
+        limit->setSingleShot(true);
+        // The window may have closed since and been opened again without a modal loop; no test
+        // waits on it then, and it is left alone.
+        QObject::connect(limit, &QTimer::timeout, widget, [Form, widget] {
+            if (Form->Modal() && widget->isVisible()) {
+                widget->hide();
+                Form->Close();
+            }
+        });
+    }
+    limit->start(kWindowLimitMs);
 }
 
 // A key pressed on the box; the window under it is active again when the
@@ -78,32 +96,75 @@
     QTest::keyRelease(after ? after : Box->windowHandle(), K);
 }
 
+// What the operator needs to know to answer a shown box: its text and flags,
+// the way to answer it, and the window that was active before it.
+struct TBoxAnswer {
+    QString Text;
+    unsigned Flags = 0;
+    bool ByClick = false;
+    QPointer<QWidget> Under;
+};
+
+// The low four bits of the flags choose the set of buttons.
+bool IsYesCancel(unsigned Flags)
+{
+    return (Flags & 0xF) == MB_YESCANCEL;
+}
+
+// The button the operator answers with: "Peruuta" on a Yes/Cancel box, the
+// default button on any other, the first one when the box has no default.
+QAbstractButton* AnsweringButton(const QMessageBox* Box, unsigned Flags)
+{
+    const auto buttons = Box->buttons();
+    if (IsYesCancel(Flags))
+        for (QAbstractButton* b : buttons)
+            if (b->text() == QStringLiteral("Peruuta"))
+                return b;
+    if (QAbstractButton* button = Box->defaultButton())
+        return button;
+    return buttons.value(0);
+}
+
+// A box the operator's answer did not close fails the test and is ended in
+// code, so that the test does not wait on the box's loop.
+void EndBox(QMessageBox* Box, const TBoxAnswer& Answer, const char* Why)
+{
+    ADD_FAILURE() << Why << ": " << Answer.Text.toStdString();
+    // The button's own click gives the program the answer the operator would have given, and
+    // needs neither the focus nor an active window.
+    if (QAbstractButton* button = AnsweringButton(Box, Answer.Flags))
+        button->click();
+    if (Box->isVisible())
+        Box->done(QDialog::Rejected);
+    gesture::BackTo(Answer.Under);
+}
+
 // The operator answers the box on the screen (see TBoxAnswering) once it is
 // the active window; the window system then gives the window under it the
 // focus again.
-void AnswerShownBox(unsigned Flags, bool ByClick, QPointer<QWidget> Under)
-{
-    QMessageBox* box = shownbox::OnScreen();
-    // Waits up to 3 s for the box to become active; otherwise a failure is recorded and the box is
-    // left as it is.
-    if (!box || !QTest::qWaitForWindowActive(box->windowHandle(), 3000)) {
-        ADD_FAILURE() << "the box was not shown";
+void AnswerShownBox(const TBoxAnswer& Answer)
+{
+    QPointer<QMessageBox> box(shownbox::OnScreen());
+    if (!box) {
+        ADD_FAILURE() << "the box was not shown: " << Answer.Text.toStdString();
         return;
     }
-    // The low four bits of the flags choose the set of buttons. A Yes/Cancel box answered by key
-    // gets Escape. Every other box has a button clicked: the default button, or "Peruuta" on a
-    // Yes/Cancel box.
-    if ((Flags & 0xF) == MB_YESCANCEL && !ByClick) {
-        KeyOnBox(box, Qt::Key_Escape, Under);
+    if (!QTest::qWaitForWindowActive(box->windowHandle(), kBoxWaitMs)) {
+        if (box)
+            EndBox(box, Answer, "the box did not become active");
         return;
     }
-    QAbstractButton* button = box->defaultButton();
-    if ((Flags & 0xF) == MB_YESCANCEL)
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Peruuta"))
-                button = b;
-    QTest::mouseClick(button, Qt::LeftButton);
-    gesture::BackTo(Under);
+    // A Yes/Cancel box answered by key gets Escape. Every other box has its answering button
+    // clicked.
+    if (IsYesCancel(Answer.Flags) && !Answer.ByClick) {
+        KeyOnBox(box, Qt::Key_Escape, Answer.Under);
+    } else {
+        QTest::mouseClick(AnsweringButton(box, Answer.Flags), Qt::LeftButton);
+        gesture::BackTo(Answer.Under);
+    }
+    // A box that has closed already passes at once; one that closes late gets a moment for it.
+    if (!QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, kBoxWaitMs))
+        EndBox(box, Answer, "the box stayed open after its answer");
 }
 
 }  // namespace
@@ -120,9 +181,12 @@
         // ShowMessageBoxWindow has shown the box. The window that was active beforehand is held as
         // a QPointer and becomes null if it closes.
         if (BoxAnswering != Queued) {
-            const bool byClick = BoxAnswering == ShownClick;
-            QPointer<QWidget> under = QApplication::activeWindow();
-            QTimer::singleShot(0, [flags = R.Flags, byClick, under] { AnswerShownBox(flags, byClick, under); });
+            TBoxAnswer answer;
+            answer.Text = R.Text;
+            answer.Flags = R.Flags;
+            answer.ByClick = BoxAnswering == ShownClick;
+            answer.Under = QApplication::activeWindow();
+            QTimer::singleShot(0, [answer] { AnswerShownBox(answer); });
             return ShowMessageBoxWindow(R);
         }
         // Queued answers are used first in, first out. Without one, a question box (Yes/No,
@@ -237,7 +301,8 @@
     gesture::Settle();
     if (!Form->Visible())
         return mrCancel;
-    // The guard timer is armed for every modal that is still visible, whichever branch follows.
+    // The time limit starts anew for every modal that is still visible, whichever branch follows;
+    // what was left of the window's earlier showing no longer counts.
     TakeAwayLater(Form);
     // Steps is moved out, and Pick and Steps are both cleared before Steps runs. A modal that
     // Steps opens therefore cannot match again, and the steps run only once; the showing then ends
